On the watermark page, choosing a list entry, registering a stamp or deleting one can fail halfway and leave the page contradicting itself. The list may mark an entry that is not the stored selection. A registered stamp may stay in the stamp list without being shown. A deleted stamp may still be shown while the stored selection already means its neighbour, so another click on Delete removes the wrong stamp. When the selection, the entry's record or the user's copy cannot be written during one of these actions, the previous selection and stamps should remain in force.

Each of the three actions changes several things in turn: the stored selection, for choosing and deleting the current watermark, and for the buttons the stamp list as well. Today a failing step simply returns 0, or is not checked at all, and whatever the earlier steps did stays in place. The stored selection is a position, with stamps starting at `WM_SEL_FIRST_STAMP`, which is 2. A stamp list that changes without a matching selection and refresh therefore silently gives that number another meaning.

Deleting is the worst case. Suppose the stored selection is 4, so the third stamp is chosen, and a fourth stamp follows it. The handler deletes the stamp first and then calls `uiWMSetSelection` with 3. If that call fails, it returns without a refresh: the control still shows the deleted text, and 4 now denotes what used to be the fourth stamp. A second click deletes that one. If the selection is stored but `uiWMChangeWMInfoFile` fails, the result is ignored, and the watermark of the deleted stamp stays current under selection 3.

Registering has the mirror problem. With selection 3 and a new stamp that sorts to position 0, a failed move to selection 2 leaves the new stamp in the list, so 3 now means the stamp that used to be at 2. In the choosing path, the list box has already moved its highlight when the handler runs. If loading the chosen record fails, the stored selection stays at the old entry while the control marks the new one. If storing the selection fails after the load, the new record is current under the old selection.

Choosing and deleting share one operation, which is to make an entry current, so I put it in a small helper, `selectEntry`. It stores the selection first, then loads the record, and stores the old selection again if the load fails. The other order would need a copy of the whole watermark record to undo the load, and that copy may not have been readable. Restoring one number is simpler, and it is the order the delete handler already uses. `uiWMWriteRecord` is documented to change the DEVMODE only when every field could be written, so a failed load probably leaves the previous watermark intact.

For deletion I select the entry above before removing the stamp. That entry lies at a lower position, so the removal does not shift it, and the record loaded is the same as when the stamp goes first. In the example, a failure to store 3 now leaves the stamp in the list and 4 still meaning it. A failed load puts 4 back and also keeps the stamp. The removal itself uses the id of a node just fetched from the same list, so I expect it to find the entry and go straight on to the refresh.

For registration I undo the insertion by id. `uiWMGetRegIDSpace` hands out an id that no entry has, so `record.id` identifies the new stamp alone. I also count a failed `uiWMSetWMUInfoFile` as a failure of the action, because moving away from the user entry without that copy would lose what the entry was meant to keep.

In the choosing path, a failure sends `LB_SETCURSEL` with the old index. That message raises no `LBN_SELCHANGE`, so the handler is not entered again. Choosing the entry that is already selected still does not write the selection, because the helper skips that step when both numbers are equal, and the `differs` comparison still decides whether the page is redrawn. I leave the save of the old entry unchecked, since refusing to switch on its failure could trap the user on an entry whose stamp no longer exists.

Tests should make the selection write fail, and separately the record load, for choosing and deleting. They should then check the stored selection, the stamp count and, for choosing, the list box index. For registering, a failed selection write or user-copy write should leave the stamp count as it was. The successful paths need checks that the final selection and watermark are as today. I add no warning box, because I know of no existing string that fits these failures.

@@ -80,6 +80,15 @@
     uiUpdateDisplay(row, changed, info);
 }
 
+// Makes the entry `selection` the stored selection and its record the current watermark. When
+// either cannot be written, the stored selection is `old` as before and the result is false.
+bool selectEntry(HWND hDlg, const StampList* stamps, int old, int selection) {
+    if (selection != old && !uiWMSetSelection(hDlg, selection)) return false;
+    if (uiWMChangeWMInfoFile(hDlg, stamps, selection)) return true;
+    if (selection != old) uiWMSetSelection(hDlg, old);
+    return false;
+}
+
 // The list's entries: the two fixed ones, then the stamps' texts; on a
 // failed add the list is left without a selection.
 void fillList(HWND hDlg, HWND list, const StampList* stamps) {
@@ -151,8 +160,8 @@
     MessageBoxW(owner, text, caption, MB_OK | MB_ICONWARNING);
 }
 
-// Runs on LBN_SELCHANGE: it first keeps the edits of the old entry, then loads the chosen entry's
-// record as the current watermark, then stores the new selection and refreshes.
+// Runs on LBN_SELCHANGE: it first keeps the edits of the old entry, then stores the new selection,
+// then loads the chosen entry's record as the current watermark and refreshes.
 int uiWMDispStringsCommand(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam,
                            const UiIdTbl* row) {
     (void)message;
@@ -169,15 +178,17 @@
     if (now == LB_ERR) return 0;
     RegStampData before{}, after{};
     BOOL had = uiWMGetWMInfoFile(hDlg, &before);
-    // If the chosen entry's record cannot be loaded, the stored selection stays the old one.
-    if (!uiWMChangeWMInfoFile(hDlg, stamps, (int)now)) return 0;
+    // If the chosen entry cannot be made the current one, the stored selection stays the old one
+    // and the list, which has moved its highlight already, marks the old entry again.
+    if (!selectEntry(hDlg, stamps, old, (int)now)) {
+        SendMessageW(GetDlgItem(hDlg, row->controlId), LB_SETCURSEL, (WPARAM)old, 0);
+        return 0;
+    }
     // Choosing the entry shown already still shows what it now holds.
     bool differs = !had || !uiWMGetWMInfoFile(hDlg, &after) || CompareWMInfoFile(&before, &after);
-    // A different entry stores the selection and refreshes through DDMID_WM_SELECT. Clicking
-    // Default again after editing reloads the defaults, so the compare differs and the page is
-    // redrawn.
+    // A different entry refreshes through DDMID_WM_SELECT. Clicking Default again after editing
+    // reloads the defaults, so the compare differs and the page is redrawn.
     if ((int)now != old) {
-        if (!uiWMSetSelection(hDlg, (int)now)) return 0;
         refreshSelection(row, info);
     } else if (differs) {
         uiUpdateDisplay(row, nullptr, info);
@@ -275,8 +286,14 @@
     if (position < 0) return 0;
     // Registering from the user entry also writes the record into the user copy, so that entry
     // still holds it after the selection moves.
-    if (selection == WM_SEL_USER) uiWMSetWMUInfoFile(hDlg, &record);
-    if (!uiWMSetSelection(hDlg, position + WM_SEL_FIRST_STAMP)) return 0;
+    bool moved = (selection != WM_SEL_USER || uiWMSetWMUInfoFile(hDlg, &record)) &&
+                 uiWMSetSelection(hDlg, position + WM_SEL_FIRST_STAMP);
+    // A stamp that cannot be selected is taken out again: left in the list, it would shift the
+    // stamps after it and the old selection could mean another one.
+    if (!moved) {
+        uiWMDeleteStampForList(stamps, record.id);
+        return 0;
+    }
     refreshSelection(row, info);
     return 0;
 }
@@ -296,12 +313,11 @@
     if (selection < WM_SEL_FIRST_STAMP || !stamps) return 0;
     // The stamp is deleted by its id, found from its list position.
     StampNode* node = uiWMGetAtList(stamps, selection - WM_SEL_FIRST_STAMP);
-    if (!node || !uiWMDeleteStampForList(stamps, node->record->id)) return 0;
-    // The selection moves to the entry just above the deleted one, and that entry's record becomes
-    // current; the load's result is not checked.
-    --selection;
-    if (!uiWMSetSelection(hDlg, selection)) return 0;
-    uiWMChangeWMInfoFile(hDlg, stamps, selection);
+    if (!node) return 0;
+    // The selection first moves to the entry just above, and that entry's record becomes current;
+    // when that fails the stamp stays. The deletion does not shift the entries above it.
+    if (!selectEntry(hDlg, stamps, selection, selection - 1)) return 0;
+    uiWMDeleteStampForList(stamps, node->record->id);
     refreshSelection(row, info);
     return 0;
 }
